Let a field width set on the stream line up the numbers in printed records. Today `os << std::setw(8) << states` spends the width on the opening brace, which moves right, while the numbers stay unpadded. When a value changes sign or gains a digit, everything after it on the line shifts, so successive states are hard to compare.

The width should apply to each number in that one record, including the two parts of the robot state's timestamp, and follow the stream's fill character and adjustment. Braces, keys, texts and bools stay unpadded. Output without a width must not change.

The `Record` constructor stores the stream and immediately inserts the two characters of `"{\n"`. That is the first formatted output after whatever the caller has set, so a pending field width is applied there and is gone before any value is written. The caller who asks for a width gets blanks in front of the brace and nothing else. Nobody can want that result, and there is no other way to ask for aligned numbers through these operators.

The need is clearest for `RobotStates`. Its numbers are fixed with 3 decimals, so they differ in length only through the sign and the digits before the point. A joint value that moves from 0.5 to -0.5 becomes one character longer, and everything after it on that line moves. Somebody who prints states repeatedly wants each value to keep its column.

A concrete case is a state with timestamp 12 and 345 and `q` holding 0.5 and -0.5, written after `std::setw(8)`. At present the text starts with six blanks and then the brace, because `"{\n"` is padded to eight characters. The timestamp reads `[12, 345]` and `q` reads `[0.500, -0.500]`. With the new behaviour the brace stands at the start of the line. The number 12 gets six blanks in front and 345 gets five, while 0.500 gets three and -0.500 gets two. Each number then occupies eight characters, and the separators come in addition to that.

I take the width off the stream in the constructor with `os.width(0)`, which returns the old value and resets it in one call. The record keeps that value in `width_`. The brace, the keys and the separators therefore come out unpadded, and the stream is left with width 0, just as it is today after the brace has consumed the width. The width thus counts for one record, which matches how `std::setw` behaves for a single ordinary value.

The obvious alternative is to set the width on the stream again before each value and let the inserter do the padding. That does not fit, because `Num` returns a string, and a list is probably assembled into one string before it reaches the stream. The width would then pad the whole list instead of its elements. Besides, the inserter for strings does not know about signs, so `std::internal` would not work for numbers that are already text. Padding the text of each number in a small private helper, `Pad`, avoids both problems.

`Pad` follows the rules that the standard library uses for numbers. With `std::left` the fill goes behind the text, and with no adjustment or with `std::right` it goes in front. With `std::internal` it goes after a sign or, if there is no sign, after a `0x` prefix. The prefix matters because `Num` passes the stream's flags on, so a record that sets no notation itself can meet hexadecimal floating-point output. For example, -0.500 with width 8, `std::internal` and the fill character `0` becomes `-000.500`. The fill character is read from the stream, in the same way as the flags and the precision.

The width is a minimum, so a number that is already as long or longer is returned whole and nothing is cut. The comparison is made in `std::streamsize`, which is signed, before anything is converted to an unsigned size. A negative width therefore means no padding instead of a huge count. With the default width of 0 the helper returns its argument at once, so callers who never set a width keep the text they get now.

Integers should follow the same rule, otherwise a record would mix padded and unpadded numbers. `Integer` keeps `std::to_string` and only passes the result through `Pad`. The state's timestamp needs attention of its own, because it writes its two parts directly to the stream that `Key` returns and so bypasses any helper. I give `Record` an `IntegerPair` member that writes the same bracketed form and pads each part. Its output without a width is identical to the present one.

Texts and bools stay as they are, since the purpose is numeric columns and padded texts would only add noise. `Bool` inserts its value directly, and because the stream's width is already 0 by then, nothing pads it. The comments about the class, the constructor, integers and the timestamp have to mention the width. The public header describes flags and precision but says nothing about a field width, so its description stays correct, although a sentence there would be useful later.

Tests should pin down the example above at width 8, including the unpadded brace and both timestamp parts. They should also cover a number longer than the width, `std::left`, and `std::internal` with a zero fill on a negative value. Two further checks matter: a second record written to the same stream without a new width is unpadded, and output with no width at all is the same as before.

@@ -3,7 +3,9 @@
  * Cartesian positions, as blank-separated text. Record writes the frame and the separators, and
  * each operator<< picks the keys and first sets the notation and precision. Number text comes from
  * the classic-locale formatter, so only an event's timestamp uses the stream's own locale. Flags
- * and precision set by these operators stay on the caller's stream afterwards.
+ * and precision set by these operators stay on the caller's stream afterwards. A field width set on
+ * the stream pads each number of the next record, as in os << std::setw(8) << states, and is used
+ * up by that record.
  */
 #include "zmt/text_output.hpp"
 
@@ -26,11 +28,14 @@
 
 // Writes one brace-delimited record: "{", a line feed, the items separated by
 // ", " and a line feed, then a line feed and "}". Numbers follow the stream's
-// current flags and precision in the classic locale.
+// current flags and precision in the classic locale. The field width that the
+// stream has at construction applies to each number; braces, keys, texts and
+// bools are not padded.
 class Record {
  public:
-  // Construction already writes the opening brace, so End must close every Record.
-  explicit Record(std::ostream& os) : os_(os) { os_ << "{\n"; }
+  // Construction already writes the opening brace, so End must close every Record. It also takes
+  // the field width off the stream, which would otherwise pad the brace.
+  explicit Record(std::ostream& os) : os_(os), width_(os.width(0)) { os_ << "{\n"; }
 
   // Starts an item and returns the stream positioned for its value.
   std::ostream& Key(const char* key) {
@@ -47,8 +52,15 @@
 
   template <class Int>
   void Integer(const char* key, Int value) {
-    // std::to_string ignores the stream's flags and locale.
-    Key(key) << std::to_string(value);
+    // std::to_string ignores the stream's flags and locale; only the padding looks at the flags.
+    Key(key) << Pad(std::to_string(value));
+  }
+
+  // Writes two integers as "[first, second]", each padded on its own.
+  template <class Int>
+  void IntegerPair(const char* key, const std::pair<Int, Int>& values) {
+    Key(key) << '[' << Pad(std::to_string(values.first)) << ", "
+             << Pad(std::to_string(values.second)) << ']';
   }
 
   // Printed as 1 or 0 unless the caller set boolalpha on the stream.
@@ -74,9 +86,36 @@
  private:
   // Uses the stream's flags and precision but never its locale. With fixed notation and precision
   // 3, 0.5 gives "0.500" even under a locale whose decimal separator is a comma.
-  std::string Num(double value) const { return FormatDouble(value, os_.flags(), os_.precision()); }
+  std::string Num(double value) const {
+    return Pad(FormatDouble(value, os_.flags(), os_.precision()));
+  }
+
+  // Fills a number's text up to the record's field width with the stream's fill character. The
+  // fill goes where the stream's adjustment puts it: behind the text for left, after a sign or a
+  // 0x prefix for internal, and in front otherwise. Longer texts are never cut. With width 8,
+  // "-0.500" gives "  -0.500".
+  std::string Pad(std::string text) const {
+    const auto size = static_cast<std::streamsize>(text.size());
+    // Compared as signed numbers, so a negative width means no padding.
+    if (size >= width_) return text;
+    const auto missing = static_cast<std::string::size_type>(width_ - size);
+    const auto adjust = os_.flags() & std::ios_base::adjustfield;
+    std::string::size_type at = 0;
+    if (adjust == std::ios_base::left) {
+      at = text.size();
+    } else if (adjust == std::ios_base::internal) {
+      if (text[0] == '-' || text[0] == '+') {
+        at = 1;
+      } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        at = 2;
+      }
+    }
+    text.insert(at, missing, os_.fill());
+    return text;
+  }
 
   std::ostream& os_;
+  std::streamsize width_;
   bool first_ = true;
 };
 
@@ -192,9 +231,9 @@
 std::ostream& operator<<(std::ostream& os, const RobotStates& states) {
   SetFixed(os, 3);
   Record r(os);
-  // Written with std::to_string, so the stream's precision does not apply to these parts.
-  r.Key("timestamp") << '[' << std::to_string(states.timestamp.first) << ", "
-                     << std::to_string(states.timestamp.second) << ']';
+  // Written with std::to_string, so the stream's precision does not apply to these parts, but a
+  // field width does.
+  r.IntegerPair("timestamp", states.timestamp);
   r.List("q", states.q);
   r.List("theta", states.theta);
   r.List("dq", states.dq);
